The process-wide settings read is tested by polling in real time. When an earlier test has left a result in that cache, the test sleeps until the result runs out, up to a second, and a real failure takes three seconds to show. Make it pass or fail on its first read, without sleeping. Dropping a kept result on request also needs tests, for a cache on a hand-moved clock and for the process-wide one: the files are read again within the second, an empty result is dropped too, and the new second counts from the new read.

ProcessWideReadSeesTheDataFolder writes a controls.ini with window_mode = borderless and then calls read_engine_settings() in a loop. The loop goes on while the result is null or its window_mode is not "borderless", sleeps 50 ms between tries and gives up after 3 seconds. The comment in the test names the cause: the process-wide cache may still hold the result of an earlier test for up to a second.

That makes the running time depend on what ran before in the same process. Suppose an earlier test left a result with window_mode "windowed" that is 100 ms old. The loop then gets "windowed" again and again until the remaining 900 ms have passed, which is about eighteen sleeps of 50 ms. If the test runs alone, the first call reads the files, gives "borderless", and the loop body never runs.

The failing case is worse. If the read never gives "borderless", the loop uses its whole 3 seconds before ASSERT_TRUE and the EXPECT_EQ on window_mode get to report anything. The loop also hides a kind of mistake, because a read that is wrong several times and then right still passes.

The program already has what the test needs. The settings header declares forget_engine_settings() for the process-wide cache and forget() for an EngineSettingsCache, and it promises that the next read after forgetting goes to the files. So the test can drop the old result and read once. In the example above, the 100 ms old "windowed" result is gone before the first call, and that call gives "borderless" with no sleep at all.

I considered a shorter sleep interval, but it only trims the last step of the wait, since the kept result still has to age out. Moving time by hand, as HandClock does for a local cache, is not open to the process-wide functions, because they take no clock. Constructing a local cache instead would avoid the wait too, but then the test would no longer touch read_engine_settings(), which is its whole subject.

Forgetting only at the start would fix this test but would pass the same problem on. The result read here comes from a temporary folder that goes away with the LauncherEnv, and a later test in the same process could still be served from it. I therefore use a small guard, ProcessWideCacheDropped, that forgets in its constructor and again in its destructor. A guard also covers the case where ASSERT_TRUE leaves the test early, which a plain call on the last line would miss.

The guard is declared after env, so it is destroyed first, while the test's folder still exists. The order does no harm either way, because forgetting reads no file and nothing reads the settings between the two destructors. I delete the copy operations, since a copy would only forget once more at a surprising moment.

Once the process-wide test relies on forgetting, forgetting deserves checks of its own. I put the detailed ones on a local cache with a HandClock, because there the clock can stand still. If the clock does not move and the width still changes from 1280 to 1920 after controls.ini is written, then only forget() can be the reason. The test first confirms that a read without forget() returns the same shared result, so the new width cannot have come in by another way.

The empty result needs the same treatment, because null is a legitimate kept result and an implementation could easily treat it as nothing kept. After both files are removed and the cache is forgotten, the read gives null. Then ravk.ini appears with width 800, and the next read must still give null. Only after another forget() may the read give 800. The test also calls forget() on a cache that has never read, which must simply leave the first read to work as usual.

A result that was already handed out must survive. The header says that a result is never changed afterwards, so first->width has to stay 1280 after the cache has moved on to 1920. That is worth a line here because forget() drops the cache's own reference, and the caller's shared pointer must keep the object alive and unchanged.

The timing after forgetting is a separate question, so it gets a separate test. The first read happens at 0 ms, forget() at 600 ms and the next read at 900 ms. At 1899 ms that last result is 999 ms old and must still be served, while at 1900 ms the files must be read again. If the age were counted from the first read or from the call to forget(), the result would already have run out at 1000 ms or 1600 ms, and the check at 1899 ms would fail. I chose the three moments apart from each other so that each wrong starting point shows.

For the process-wide pair I check only what holds at any speed of the machine. After a read gives "borderless", the file is rewritten to "exclusive", forget_engine_settings() is called, and the next read must give "exclusive". Then APPDATA is removed, the cache is forgotten once more, and the read must give null. I leave out a check that the process-wide result is still kept before forgetting, because a stalled machine could let the real second pass in between, and the test would then fail for no fault of the code.

One thing goes away with the loop. When an earlier result happened to be present, the old test also waited through its expiry in real time. It never asserted that, and it did not happen at all when the test ran alone, so it was no dependable check. How long a result is kept is a question for the tests with the hand clock, and the new timing test adds a case there. The assertions on the process-wide result, "borderless" for window_mode and "console" for output, stand unchanged after the new single read.

With the sleep gone, the thread header has no use left in the tests, whereas chrono is still needed for HandClock and the millisecond literals. The opening comment says that the process-wide read has to poll in real time, which becomes false, so it has to say instead that those tests drop the kept result.

@@ -2,13 +2,12 @@
  * Two ini texts, controls.ini and ravk.ini, become one typed settings object plus a raw map of
  * their keys, and these tests fix which file wins for which field and how bad values fall back.
  * The conversion tests feed parse_ini with literals; the cache tests write real files into the
- * play folder of a LauncherEnv. Time for the cache comes from a clock moved by hand, while the
- * process-wide read has to poll in real time. The last tests cover helpers that compare, look up
- * and label single values.
+ * play folder of a LauncherEnv. Time for the cache comes from a clock moved by hand; the
+ * process-wide cache takes no such clock, so its tests drop the kept result instead of waiting for
+ * it to run out. The last tests cover helpers that compare, look up and label single values.
  */
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +119,15 @@
   }
 };
 
+// Empties the process-wide cache at both ends of a test: no result of an earlier test is served
+// here, and none from this test's folder is left for a later one.
+struct ProcessWideCacheDropped {
+  ProcessWideCacheDropped() { forget_engine_settings(); }
+  ~ProcessWideCacheDropped() { forget_engine_settings(); }
+  ProcessWideCacheDropped(const ProcessWideCacheDropped&) = delete;
+  ProcessWideCacheDropped& operator=(const ProcessWideCacheDropped&) = delete;
+};
+
 TEST(EngineSettingsCache, KeepsAReadForOneSecondOfItsClock) {
   LauncherEnv env;
   const fs::path play = env.per_user() / "play";
@@ -167,20 +175,94 @@
   EXPECT_FALSE(cache.read()) << "no data folder";
 }
 
+TEST(EngineSettingsCache, ForgetSendsTheNextReadToTheFiles) {
+  LauncherEnv env;
+  const fs::path play = env.per_user() / "play";
+  qv::test::write_file(play / "ravk.ini", "[display]\nwidth = 1280\n");
+  // The clock stands still for the whole test, so only forget can bring a change of the files in.
+  HandClock hand;
+  EngineSettingsCache cache(hand.clock());
+
+  cache.forget();  // nothing is kept yet
+  const auto first = cache.read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 1280u);
+
+  qv::test::write_file(play / "controls.ini", "[display]\nwidth = 1920\n");
+  EXPECT_EQ(cache.read(), first) << "kept until it is forgotten";
+  cache.forget();
+  const auto second = cache.read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width, 1920u);
+  EXPECT_EQ(first->width, 1280u) << "a result already handed out stays as it was";
+  EXPECT_EQ(cache.read(), second) << "the new result is kept in its turn";
+
+  fs::remove(play / "ravk.ini");
+  fs::remove(play / "controls.ini");
+  cache.forget();
+  EXPECT_FALSE(cache.read()) << "neither file";
+  // An empty result is kept as well, so it has to be forgotten before the new file shows.
+  qv::test::write_file(play / "ravk.ini", "[display]\nwidth = 800\n");
+  EXPECT_FALSE(cache.read()) << "the empty result is still kept";
+  cache.forget();
+  const auto third = cache.read();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->width, 800u);
+}
+
+TEST(EngineSettingsCache, TheSecondCountsFromTheReadAfterForget) {
+  LauncherEnv env;
+  const fs::path play = env.per_user() / "play";
+  qv::test::write_file(play / "ravk.ini", "[display]\nwidth = 1280\n");
+  HandClock hand;
+  EngineSettingsCache cache(hand.clock());
+
+  ASSERT_TRUE(cache.read());
+  hand.now += 600ms;
+  cache.forget();
+  hand.now += 300ms;
+  const auto kept = cache.read();  // stored at 900 ms
+  ASSERT_TRUE(kept);
+  qv::test::write_file(play / "controls.ini", "[display]\nwidth = 1920\n");
+  // 1899 ms: over a second after the first read and after forget, but not after the stored read.
+  hand.now += 999ms;
+  EXPECT_EQ(cache.read(), kept);
+  hand.now += 1ms;
+  const auto fresh = cache.read();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->width, 1920u);
+}
+
 TEST(EngineSettingsCache, ProcessWideReadSeesTheDataFolder) {
   LauncherEnv env;
   qv::test::write_file(env.per_user() / "play" / "controls.ini", "[display]\nwindow_mode = borderless\n");
-  // The process-wide cache may hold an earlier test's result for up to a second.
-  std::shared_ptr<const EngineSettings> s;
-  // Three seconds leave ample room for a kept result to run out after its one second.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  // An empty result is tested before window_mode is looked at, since an earlier test may have left
-  // one in the cache.
-  while ((!(s = read_engine_settings()) || s->window_mode != "borderless") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  ProcessWideCacheDropped dropped;
+  const auto s = read_engine_settings();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->window_mode, "borderless");
   EXPECT_EQ(s->output, "console");
+}
+
+TEST(EngineSettingsCache, ProcessWideForgetDropsTheKeptResult) {
+  LauncherEnv env;
+  const fs::path controls = env.per_user() / "play" / "controls.ini";
+  qv::test::write_file(controls, "[display]\nwindow_mode = borderless\n");
+  ProcessWideCacheDropped dropped;
+  const auto first = read_engine_settings();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->window_mode, "borderless");
+
+  // That the result is kept until then is not checked here: this cache runs on real time, and a
+  // slow machine could let the second pass.
+  qv::test::write_file(controls, "[display]\nwindow_mode = exclusive\n");
+  forget_engine_settings();
+  const auto second = read_engine_settings();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->window_mode, "exclusive");
+
+  env.set_appdata(std::nullopt);
+  forget_engine_settings();
+  EXPECT_FALSE(read_engine_settings()) << "APPDATA is gone";
 }
 
 TEST(GameChangedValue, OnlyWhatTheGameChangedBehindAnUnchangedSetting) {
